The barcode round-trip test only covers reports that fit on one page. It insists on a single page and draws just the first, so nothing shows that a number printed after a page break can be scanned back. Real dispatch lists, pick-up lists and hand-over sheets can be longer than that. Please have the test read the barcodes from every page of a report, and cover a long list for each of these three at 300 dpi, making sure it really runs over several pages. The existing short cases must still be held to one page.

The slot `printedSheetsScanBack` lays a report out, requires `doc.pageCount()` to be 1, and passes `doc.pages.first()` to the renderer. Its own comment admits that numbers on a second page would be missed. The page count check keeps this honest, because a longer report fails at once instead of being compared with half its numbers unread. It also means that no data row can describe a longer report at all.

That matters because three of the four reports are lists. The dispatch list, the pick-up list and the hand-over sheet print one line per row of their data set, and the layout starts a new page when a band no longer fits. A row lost at the break, printed on both sides of it, or cut by the page's bottom edge would damage exactly the barcodes a scanner is meant to read. The longest list in the data function today is `many`, with five numbers.

Take a hundred consecutive numbers from 7262135 to 7262234 on the dispatch list. With the present slot the layout gives more than one page, the comparison with 1 fails, and zbarimg is never started. With the new slot each page is drawn and decoded in turn, the results go into one list, and that list has to equal the hundred numbers.

For the short list 1, 42, 905, 12345, 2147483647 the outcome stays the same. The report has one page, the loop runs once, and the sorted result is 1, 12345, 2147483647, 42, 905, as `sortedNumbers` gives it. The only difference is the image's file name in the temporary directory, which becomes `dispatch_list_300_dpi_1.png` so that the pages of one report do not overwrite each other.

The list builders are what stands in the way of new rows. Each one captures `many` by value, so a long list would need a second copy of every builder. I prefer to let the builder take the numbers as an argument, since the slot already fetches them from the same data row. One builder then serves both lengths, and the numbers printed and the numbers expected come from a single value. The capture and the comment explaining its lifetime are no longer needed.

Wrapping each builder in a function that returns another function would also work, but it adds a level of nesting to three blocks for no gain. The changed signature has to appear in three places: the metatype declaration, the alias in the data function and the `QFETCH` in the slot. The comma in the new parameter list is safe inside those macros because it stands between parentheses. The delivery note takes its number from the list too, so its builder no longer repeats 7262135.

Pages could be handled inside `decoded`, by giving it a list of images. I keep it working on one image and loop in the slot, so only one page image is alive at a time and the 30 second limit applies to each page rather than to the whole report. Its failure entries, `<not saved>` and `<zbarimg hangs>`, still end up in the compared list and show the reason.

Sorting has to move, however. Two page results that are each sorted do not form a sorted list when they are joined as text, so `decoded` returns the lines as they come and the slot sorts once after the last page. Because the pages are decoded separately, a number printed on two pages appears twice in the joined list and the comparison fails. Collecting the results into a set would hide that mistake.

The page count check must not become weaker. I add a `severalPages` column: a row with `false` still requires exactly one page, and a row with `true` requires more than one. Without the second half, a later layout with smaller lines could bring the long list back onto a single page, and the row would pass without testing a break. I do not pin an exact number of pages, because that depends on row heights and font metrics, which are not this test's concern. The failure message gives the actual count.

I also leave out a check that every page carries a barcode. The dispatch list prints its totals after the last line, and if they do not fit under it they may land alone on a final page. That page is correct although it has nothing to decode. An empty result from one page is therefore acceptable, and the comparison of the joined list decides.

A hundred rows should be ample. Even on the full 297 mm of an upright A4 sheet they would need lines under 3 mm high, which is probably less than any line with a barcode and text takes. Seven digits are a realistic length, as the delivery note already uses such a number. They should also be no harder to read than 2147483647: Code 128 packs digits in pairs, and one switch of code set for the odd digit makes the seven-digit symbol as wide as the ten-digit one. The 300 dpi short rows already cover that width on all three lists.

The test should therefore pin down that each list gives back all of its numbers, each exactly once, across its page breaks, while the short rows keep their resolutions and their single page. I add the long rows at 300 dpi only. The break does not depend on resolution, the 200 dpi rows already cover coarser images, and each extra page costs another run of zbarimg. The introductory comment also has to change, since it speaks of one page per report and does not know that the builders receive the numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds four kinds of report from data sets held in memory, draws each one's page as an image,
- * and checks that zbarimg reads back exactly the numbers that went in. Each row of the data
- * function carries a function that builds the report, the numbers expected and a resolution. The
- * test slot runs that function, lays the report out, draws it and compares the two lists as sorted
- * text. One slot checks the encoder alone, without drawing.
+ * Builds four kinds of report from data sets held in memory, draws every page as an image, and
+ * checks that zbarimg reads back exactly the numbers that went in. Each row of the data function
+ * carries a function that builds the report from a list of numbers, the numbers themselves, a
+ * resolution and whether the report runs over several pages. The test slot runs that function,
+ * lays the report out, draws its pages and compares the two lists as sorted text. One slot checks
+ * the encoder alone, without drawing.
  */
 #include "Barcode.h"
 #include "DataSet.h"
@@ -40,11 +41,9 @@
                                         QStringLiteral("-Scode128.enable"), path});
     if (!p.waitForFinished(30000))
         return {QStringLiteral("<zbarimg hangs>")};
-    QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The decoder's order means nothing, so both sides are sorted as text, as in sortedNumbers.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    // The decoder's order means nothing; the caller sorts once it has the lines of every page.
+    return QString::fromUtf8(p.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Each row's values are matched to the fields by position. The data set belongs to the parent, so
@@ -77,7 +76,7 @@
 
 // Lets the data table keep the builder in a QVariant; it has to stand outside any namespace and
 // before the first use.
-Q_DECLARE_METATYPE(std::function<Report(QObject *)>)
+Q_DECLARE_METATYPE(std::function<Report(QObject *, const QList<int> &)>)
 
 // The consignment numbers on the paper as Code 128: encoded by zint, drawn
 // by the renderer, and read back from the drawn page by an ordinary
@@ -120,31 +119,36 @@
 
 void TestBarcode::printedSheetsScanBack_data()
 {
-    using Build = std::function<Report(QObject *)>;
+    // Builds the report of the given numbers; the data sets it needs belong to the object.
+    using Build = std::function<Report(QObject *, const QList<int> &)>;
     QTest::addColumn<Build>("build");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("severalPages");
 
     // Seven digits, so they can't all be paired.
     const QList<int> one = {7262135};
-    const Build note = [](QObject *parent) {
+    const Build note = [](QObject *parent, const QList<int> &numbers) {
         DataSet *goods = listOf(parent,
                                 {{QStringLiteral("NumID"), QMetaType::Int},
                                  {QStringLiteral("ConsigneeInfo"), QMetaType::QString},
                                  {QStringLiteral("PrintCount"), QMetaType::Int}},
-                                {{7262135, QStringLiteral("张三/138"), 1}});
+                                {{numbers.first(), QStringLiteral("张三/138"), 1}});
         return ReportTemplates::pickUpNote(*goods, {QStringLiteral("配送中心"), {}}, kPrintTime);
     };
-    QTest::newRow("delivery note 300 dpi") << note << one << 300.0;
-    QTest::newRow("delivery note 200 dpi") << note << one << 200.0;
+    QTest::newRow("delivery note 300 dpi") << note << one << 300.0 << false;
+    QTest::newRow("delivery note 200 dpi") << note << one << 200.0 << false;
 
     // One to ten digits, odd and even lengths, up to the largest 32-bit int.
     const QList<int> many = {1, 42, 905, 12345, 2147483647};
-    // The list is captured by value because the builder runs in the test slot, after this function
-    // has returned.
-    const Build dispatch = [many](QObject *parent) {
+    // More lines than a page of any list holds, so that numbers stand on both sides of a break.
+    QList<int> lots;
+    for (int i = 0; i < 100; ++i)
+        lots << 7262135 + i;
+
+    const Build dispatch = [](QObject *parent, const QList<int> &numbers) {
         QList<QVariantList> rows;
-        for (int n : many)
+        for (int n : numbers)
             rows << QVariantList{n, QStringLiteral("赵六"), QStringLiteral("收货人"), 1};
         DataSet *list = listOf(parent,
                                {{QStringLiteral("NumID"), QMetaType::Int},
@@ -154,11 +158,12 @@
                                rows);
         return ReportTemplates::matchCarList(*list, kPrintTime);
     };
-    QTest::newRow("dispatch list 300 dpi") << dispatch << many << 300.0;
-
-    const Build pickUp = [many](QObject *parent) {
+    QTest::newRow("dispatch list 300 dpi") << dispatch << many << 300.0 << false;
+    QTest::newRow("dispatch list several pages 300 dpi") << dispatch << lots << 300.0 << true;
+
+    const Build pickUp = [](QObject *parent, const QList<int> &numbers) {
         QList<QVariantList> rows;
-        for (int n : many)
+        for (int n : numbers)
             rows << QVariantList{n, QStringLiteral("999-1234"), QStringLiteral("顺达"), 2};
         DataSet *list = listOf(parent,
                                {{QStringLiteral("numid"), QMetaType::Int},
@@ -168,12 +173,13 @@
                                rows);
         return ReportTemplates::goodsList(*list, QStringLiteral("测试员"), kPrintTime);
     };
-    QTest::newRow("pick-up list 300 dpi") << pickUp << many << 300.0;
+    QTest::newRow("pick-up list 300 dpi") << pickUp << many << 300.0 << false;
+    QTest::newRow("pick-up list several pages 300 dpi") << pickUp << lots << 300.0 << true;
 
     // Here the number is text in faxno, not an integer column as in the other reports.
-    const Build handOver = [many](QObject *parent) {
+    const Build handOver = [](QObject *parent, const QList<int> &numbers) {
         QList<QVariantList> rows;
-        for (int n : many)
+        for (int n : numbers)
             rows << QVariantList{QString::number(n), QStringLiteral("送货上门"),
                                  QStringLiteral("测试员"), kPrintTime};
         DataSet *list = listOf(parent,
@@ -184,25 +190,36 @@
                                rows);
         return ReportTemplates::handOverSheet(*list, kPrintTime);
     };
-    QTest::newRow("hand-over sheet 300 dpi") << handOver << many << 300.0;
-    QTest::newRow("hand-over sheet 200 dpi") << handOver << many << 200.0;
+    QTest::newRow("hand-over sheet 300 dpi") << handOver << many << 300.0 << false;
+    QTest::newRow("hand-over sheet 200 dpi") << handOver << many << 200.0 << false;
+    QTest::newRow("hand-over sheet several pages 300 dpi") << handOver << lots << 300.0 << true;
 }
 
 void TestBarcode::printedSheetsScanBack()
 {
-    QFETCH(std::function<Report(QObject *)>, build);
+    QFETCH(std::function<Report(QObject *, const QList<int> &)>, build);
     QFETCH(QList<int>, numbers);
     QFETCH(double, dpi);
+    QFETCH(bool, severalPages);
     // Owns the data sets the builder makes, and outlives the layout and the drawing.
     QObject owner;
-    const ReportDocument doc = ReportRenderer::layout(build(&owner));
-    // Only the first page is drawn, so numbers on a second one would be missed.
-    QCOMPARE(doc.pageCount(), 1);
-    const QImage page = ReportRenderer::pageImage(doc.pages.first(), dpi);
-    // The row's name gives each image its own file, such as delivery_note_300_dpi.png.
+    const ReportDocument doc = ReportRenderer::layout(build(&owner, numbers));
+    // A long list that fits on one page after all would no longer test the page break.
+    QVERIFY2(severalPages ? doc.pageCount() > 1 : doc.pageCount() == 1,
+             qPrintable(QStringLiteral("pages: %1").arg(doc.pageCount())));
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    QCOMPARE(decoded(page, m_dir.path(), name), sortedNumbers(numbers));
+    // A page may hold no number, such as a last one with only the totals, so the pages are
+    // compared together. A number printed on two pages is found twice and fails.
+    QStringList found;
+    for (const ReportPage &page : doc.pages) {
+        // The row's name and the page's number give each image its own file, such as
+        // delivery_note_300_dpi_1.png.
+        found += decoded(ReportRenderer::pageImage(page, dpi), m_dir.path(),
+                         name + QLatin1Char('_') + QString::number(page.number));
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, sortedNumbers(numbers));
 }
 
 QTEST_MAIN(TestBarcode)
